When the command line holds an option that is unknown or malformed, the error line repeats it byte for byte. If that text contains a newline, a tab, an invisible character or bytes that are not valid UTF-8, the message breaks over two lines, hides what is wrong or is not valid text at all. A rejected `-w` value is already shown quoted and escaped. The "bad flag syntax" and "flag provided but not defined" errors should show such an option the same way, in double quotes with escapes. Options made only of printable characters must read exactly as they do today.

`parse_options` has two errors that repeat an option the user typed. The "bad flag syntax" error concatenates `std::string(arg)` onto its message, and the "flag provided but not defined" error does the same with `std::string(name)` after a dash. Both results go straight into `fail`, so any byte in the argument reaches the error line unchanged. `append_quoted` already exists to put user text into a message safely, but neither of these paths uses it.

The effect is easiest to see with an argument such as `--po`, a newline, then `rt`. The name becomes the five bytes `po`, newline, `rt`, and the present line prints "flag provided but not defined: -po" with a stray "rt" on the next line, directly above the usage text. With the new lines the user reads `flag provided but not defined: "-po\nrt"` on a single line. A malformed option behaves the same way: `-=a`, a tab, then `b` is printed today with a raw tab, and afterwards gives `bad flag syntax: "-=a\tb"`.

A likelier mistake is a command pasted from a formatted page, where a no-break space sits between `-p` and `8080`. The shell passes that as one argument, the name is not `p`, and the present error appears to say that `-p 8080` is not defined, which looks plainly wrong to the user. `is_printable` presumably rejects the no-break space, as it is meant to reject characters that would mislead, so the new message shows it as an escape inside quotes and the cause becomes visible.

The simplest remedy would be to call `append_quoted` in both places unconditionally. I decide against that because it changes the message for every ordinary typo: `-x` would become `"-x"`. The tests compare `error_output` with an exact error line followed by the usage text, and people may match on these messages too. So I quote only when the text needs it. A small check, `is_plain`, walks the text with `chars::decode_utf8` and returns false at the first byte that starts no well-formed sequence or at the first code point that `is_printable` rejects. `append_option` then appends the text as it is or hands it to `append_quoted`.

I also consider escaping in place without adding quotes, which would give `-po\nrt`. That form is ambiguous, because a user can really type a backslash followed by an `n`. With quoting on demand the two cases stay apart. An option always begins with a dash, so a shown option that begins with a double quote can only be the escaped form, and a backslash in an unquoted one is a literal backslash.

For the undefined option I pass the dash together with the name, so the quotes enclose the whole option instead of giving `-"po\nrt"`. The message keeps its single dash even when the user types two, as it does now. Only the name is shown there, so an odd byte in the value after an `=` does not cause quoting. The syntax error keeps showing the complete argument, including both dashes and anything after an `=`.

Invalid UTF-8 needs no special case. `decode_utf8` returns 0 for it, `is_plain` stops there, and the quoted form escapes the byte, so a name made of the single byte FF appears as `"-\xff"`. Valid text above ASCII, such as an accented letter, is still printed directly as long as `is_printable` accepts it. Quotes and backslashes alone do not trigger quoting either, because both are printable. I also state the rule above `fail`, so that whoever adds the next message knows how user text belongs in its line.

Tests should pin both messages with a control character, with a no-break space and with an invalid byte, comparing the full `error_output`. They should also pin that `-x`, an option with an accented letter and one with a literal backslash stay unquoted. A last case with an undefined name and a newline only in its value should show the bare name. The exit status of 2 and the parsing of accepted options are not affected.

@@ -98,6 +98,30 @@
   out += '"';
 }
 
+// Whether an error line can show `text` as it is: well-formed UTF-8 that
+// holds printable code points only.
+bool is_plain(std::string_view text) {
+  while (!text.empty()) {
+    uint32_t cp = 0;
+    const size_t len = chars::decode_utf8(text, cp);
+    if (len == 0 || !is_printable(cp)) return false;
+    text.remove_prefix(len);
+  }
+  return true;
+}
+
+// An option with its dashes, as error lines show one that is not accepted:
+// unchanged when it is plain, else as append_quoted writes it. An option
+// starts with '-', so a leading '"' always marks the escaped form, and a
+// backslash outside quotes is one the user typed.
+void append_option(std::string& out, std::string_view option) {
+  if (is_plain(option)) {
+    out.append(option);
+  } else {
+    append_quoted(out, option);
+  }
+}
+
 // The spellings a boolean option accepts, and nothing else.
 bool parse_bool(std::string_view text, bool& value) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -109,6 +133,9 @@
   return false;
 }
 
+// The result for arguments that do not parse: `line`, then the usage text.
+// What `line` repeats of the arguments goes through append_quoted or
+// append_option, so that it stays a single line of valid UTF-8.
 OptionsResult fail(std::string line, std::string_view program) {
   OptionsResult result;
   result.kind = OptionsResult::Kind::kError;
@@ -155,7 +182,9 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(arg), program);
+      std::string line = "bad flag syntax: ";
+      append_option(line, arg);
+      return fail(std::move(line), program);
     }
     // The name cannot start with '=', so the first '=' splits name and value.
     std::string_view value;
@@ -188,7 +217,10 @@
       help.error_output = usage_text(program);
       return help;
     } else {
-      return fail("flag provided but not defined: -" + std::string(name), program);
+      // One dash, however many were typed, and inside the quotes if any.
+      std::string line = "flag provided but not defined: ";
+      append_option(line, "-" + std::string(name));
+      return fail(std::move(line), program);
     }
   }
   return result;
